The output and input file headers promise that symbolic links are followed, and that an input is recognised through a link, a hard link or a "./" spelling. The tests exercise none of this for links, and none of the spellings for inputs. A regression could replace a user's link with a plain file, or let an output overwrite an input unnoticed. Please add coverage showing that writing or reserving through a symbolic link updates the file behind it and keeps the link, that a reserved link and its file count as one output, and that a differently spelt input is still found.

StagedFiles says that a staged output has a target with symbolic links followed, and InputFiles says that inputs are known by device and inode however they are spelt. Those are promises about what happens to a user's files, and the tests do not hold the code to them for links. The Folder fixture hands out plain paths through file(name) and counts entries, but it has no way to make a link. I want tests that fail if either promise is broken.

The output side is where a mistake does quiet damage. Files are put in place by a rename, and a rename onto a symbolic link replaces the link itself. Suppose real.csv holds "old", link.csv points to it, and writeFile(link, "new") is called. If the target were not resolved, link.csv would become a regular file holding "new" and real.csv would still hold "old". With the target resolved, real.csv holds "new" and link.csv is still a link. No present check tells these two outcomes apart.

The new write test therefore asserts both halves: fs::is_symlink(link) is true and contentOf(real) is "new". Reading through the link alone would not be enough, because it gives "new" in both outcomes. The entry count of 2 does not separate them either, since both leave two names in the folder. I still keep that count, because it shows that no temporary file remains beside the link and its file.

Reservation deserves its own test, because another writer fills the temporary file and the rename comes only at commit. The test reserves link.tif, writes "new map" to temporaryFor(link), commits, and then checks the link and the file behind it. I pass temporaryFor the same string that reserve received, since the header says that the path must be exactly as given.

The same test can pin the duplicate rule. Once link.tif is reserved, a write to real.tif names the same file, so it must be refused with "cannot write " followed by the path of real.tif and ": also named as another output". If the comparison used the names as given, both would be accepted and the later rename would win. I check the refusal before filling the temporary file, so the successful commit afterwards also shows that a refused write does not spoil the reservation. An ASSERT_TRUE guards the optional before its message is read.

For inputs, the existing test beside the new one deals with a name holding a NUL, which is a different question from spelling. The new test adds plan once and looks it up as ./plan, through a symbolic link and through a hard link. Each lookup should return the path given to add, not the path used for the lookup, because the header says that the input comes back as it was named. Comparing with plan is therefore stricter than asking whether anything was found. A second file, other, holds the same single byte "x" and must give no result, which rules out matching by content.

I considered calling fs::create_symlink directly in each test, but three tests need the same steps of building a path, creating the link and keeping the link's name. A small linkTo member on Folder does that once, next to file(name), and the link is removed with the folder. Hard links are needed in one place only, so that call stays in the test. Using Folder for the input test also spares it a manual cleanup line, and the class is reachable there because both blocks reopen the same unnamed namespace in one source file.

I leave out links that lead nowhere and links to devices, because the headers do not spell out their results and I would be guessing at them. The link targets are absolute paths from folder.file, so resolution does not depend on the working directory. The hard link sits in the same folder as its file, which keeps both on one file system. Only tests and their fixture change, and the existing checks stay as they are.

@@ -78,6 +78,12 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Makes a symbolic link to `target` in the folder and returns the path of the link itself.
+    std::string linkTo(const std::string& target, const std::string& name) const {
+        const std::string link = file(name);
+        fs::create_symlink(target, link);
+        return link;
+    }
     // Counts only the folder's direct entries, so tests can show that no temporary file is left
     // beside the outputs.
     std::size_t entries() const {
@@ -153,6 +159,18 @@
     EXPECT_EQ(folder.entries(), 1u);
 }
 
+// A rename onto the link would leave the old file behind it untouched.
+TEST(FileOutputTest, AWriteThroughALinkReplacesTheFileBehindIt) {
+    const Folder folder;
+    const std::string real = folder.file("real.csv");
+    std::ofstream(real) << "old";
+    const std::string link = folder.linkTo(real, "link.csv");
+    EXPECT_FALSE(writeFile(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(real), "new");
+    EXPECT_EQ(folder.entries(), 2u);
+}
+
 // A file another writer fills by name: reserved before the work, so that a
 // name that cannot be written is found at once; put in place with the rest.
 TEST(FileOutputTest, ReservedFilesAreRefusedAtOnceAndCommittedWithTheRest) {
@@ -217,6 +235,23 @@
     EXPECT_EQ(folder.entries(), 0u);
 }
 
+TEST(FileOutputTest, AReservationThroughALinkHoldsTheFileBehindIt) {
+    const Folder folder;
+    const std::string real = folder.file("real.tif");
+    std::ofstream(real) << "old";
+    const std::string link = folder.linkTo(real, "link.tif");
+    StagedFiles files;
+    ASSERT_FALSE(files.reserve(link));
+    // The link and the file behind it are one output, so the second name is refused.
+    const auto failed = files.write(real, "again");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message(), "cannot write " + real + ": also named as another output");
+    std::ofstream(files.temporaryFor(link)) << "new map";
+    EXPECT_FALSE(files.commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(real), "new map");
+}
+
 TEST(WriteErrorTest, CarriesTheFailureAndItsLine) {
     // There is no error code here, so what() ends with the reason text, and the newline in the
     // path is escaped as \x0A.
@@ -230,6 +265,21 @@
 
 namespace tropolink {
 namespace {
+
+// Whatever name leads to an input, the answer is the name it was added under.
+TEST(InputFilesTest, AnInputIsFoundHoweverItIsSpelt) {
+    const Folder folder;
+    const std::string plan = folder.file("plan"), hard = folder.file("hard"), other = folder.file("other");
+    std::ofstream(plan) << "x";
+    std::ofstream(other) << "x";
+    fs::create_hard_link(plan, hard);
+    InputFiles inputs;
+    inputs.add(plan);
+    for (const std::string& name : {folder.file("./plan"), folder.linkTo(plan, "link"), hard})
+        EXPECT_EQ(inputs.inputAt(name), plan) << name;
+    // The same content in another file does not make it the input.
+    EXPECT_FALSE(inputs.inputAt(other));
+}
 
 // "plan\0x" would reach stat() as "plan": the output would pass for the plan
 // and an input so named would add the plan; neither names a file.
